The export status polling tests name time limits: an hour on Pending, ten minutes on processing, 120 minutes on an unchanging partial. None of them checks that this time really passes. A poll that hands the item to the replica route after its first status read, with the right reason text, still passes. Where a case names its limit in minutes, the test should fail if the poll gives up sooner on the fake clock. This includes the job that neither item knows. Jobs that are briefly Pending or processing and then complete should be covered as completing normally.

The polling table describes its caps by their texts. The row "pending for an hour" expects the reason "Export stuck on Pending for >60 minutes", "processing for ten minutes" expects "Export stuck processing for >10 minutes", and "wedged" expects a console line with 120+ min in it. After the call to `_poll_export_status`, the loop compares the answer, the reason and the replica queue. All of these are statements the poll makes about itself, and none is a measurement of how long it waited.

That matters because the caps are durations. If a unit slips, say seconds taken for minutes, or if a comparison is turned round, the poll abandons healthy exports early and still writes the same sentence. The test runs on a fake clock precisely so that an hour of waiting can be covered cheaply, yet the hour itself is never read back from that clock.

Take the "Pending" row with a poll that gives up right after its first read, about 0 s in. Today the route still ends with `std::nullopt`, the reason still matches and the item is still in the replica queue, so the row passes. With the elapsed time checked, about 0 is compared with 60 * 60.0 = 3600 and the row fails. A poll that really waits past the hour gives a value of at least 3600 and passes. For "wedged", a cap that strikes after 12 minutes gives 720 against the required 7200, so it fails as well.

I measure with `monotonic_now()`, taken immediately before the poll and read again straight after it. It reads the clock in force, which is the same source the engine's waits go through. Adding up the fake clock's list of sleeps from the whole run would also count any pause made by the submission, which is not the poll's time. Counting status reads is no substitute either, because it would tie the test to the interval between reads instead of to the limit the reason talks about.

Only a lower bound is safe to state. The poll probably looks at its caps between reads, so it can overshoot by an interval, and the clean-up of the temporary item waits on the same fake clock. An upper bound would need figures for both, and the reasons promise only "more than" a time. The comparison therefore goes into a small helper that takes the start and the minutes, and prints the cap's length when it fails.

The expected minutes belong in `PollCase`, next to the other expectations, with 0 meaning that the row names no time. The rows use designated initializers, so the new field goes last, where a row can name it after `.line`. The rows "out of memory before" and "replica tried: absolute cap" keep 0, because their reasons speak of a cap without giving a figure, and I do not want to invent one for them.

The test for a job known only on the export item needs the same check. When neither item knows the job, the poll is expected not to complete, and by the reason the test expects for it, this ends at the same 60-minute Pending cap. There the minutes can be written at the call, since only the case with `completes` false reaches a cap. The cases in which the job completes must not be held to any minimum.

A minimum alone says what happens to a job that never moves on. The counterpart is a job that shows the same word briefly and then finishes, so I add two rows: "Pending" twice and then completed, and processing twice and then completed with the same `item_size` of 2000000 as the ten-minute row. Both expect a normal return, no failure reason and the temporary item kept. Together with the minimum they pin down that the elapsed time ends the poll, and neither the status word nor the item's size does so by itself. The polling code needs no change for any of this, provided its caps wait as long as they say.

@@ -332,7 +332,17 @@
     // console is not checked.
     std::string line;  // a console line pattern
     int renewals = 0;  // tokens asked for by the status read
+    // The time the row's cap is named for, which has to pass on the clock before the poll gives
+    // up. 0: the row ends at no cap, or at one whose reason gives no time.
+    int cap_minutes = 0;
 };
+
+// Checks that a poll begun at `start` (the clock's monotonic time) did not give up before its cap.
+// The reason alone cannot show this, since a poll that stops at once could give the same one. Only
+// the lower bound is checked, because the clean-up of the temporary item waits on the same clock.
+void expect_cap_waited_out(double start, int minutes) {
+    EXPECT_GE(monotonic_now() - start, minutes * 60.0) << "gave up before its cap of " << minutes << " minutes";
+}
 
 TEST(ItemExportPoll, EachExitAndCap) {
     const json processing = {{"status", "processing"}};
@@ -358,16 +368,23 @@
         {.name = "null and absent status", .statuses = {{{"status", nullptr}}, json::object(), completed},
          .temp_kept = true, .line = R"(\] Parcels status: Waiting for server status \(2\))"},
         {.name = "pending for an hour", .statuses = {{{"status", "Pending"}}}, .reason = "Export stuck on Pending for >60 minutes",
-         .to_replica = true, .line = R"(\] Parcels status: Pending)"},
+         .to_replica = true, .line = R"(\] Parcels status: Pending)", .cap_minutes = 60},
+        // The same word for a short while only: the time ends the poll, not the word.
+        {.name = "pending briefly, then completed",
+         .statuses = {{{"status", "Pending"}}, {{"status", "Pending"}}, completed}, .temp_kept = true},
         {.name = "processing for ten minutes", .statuses = {processing}, .item_size = 2000000,
          .reason = "Export stuck processing for >10 minutes", .to_replica = true,
-         .line = R"(Parcels stuck 'processing' for >10 min\. Will retry\.)"},
+         .line = R"(Parcels stuck 'processing' for >10 min\. Will retry\.)", .cap_minutes = 10},
+        // The size that brings the ten-minute cap does not end a job that finishes in time.
+        {.name = "processing briefly, then completed", .statuses = {processing, processing, completed},
+         .item_size = 2000000, .temp_kept = true},
         {.name = "out of memory before", .statuses = {processing}, .item_size = 2000000, .hasattach = true,
          .oom_before = true, .reason = "Prior out-of-memory error; export_fs still non-terminal past cap",
          .to_replica = true},
         {.name = "wedged", .statuses = {partial},
          .reason = "export_fs still non-terminal past the wedge cap; cross-routed to replica", .to_replica = true,
-         .line = R"(Parcels: export stuck 'partial' for 120\+ min\. Trying the alternate export method\.)"},
+         .line = R"(Parcels: export stuck 'partial' for 120\+ min\. Trying the alternate export method\.)",
+         .cap_minutes = 120},
         {.name = "replica tried: absolute cap", .statuses = {partial}, .replica_tried = true,
          .reason = "export_fs still non-terminal past the absolute polling cap; cross-routed to replica",
          .to_replica = true},
@@ -409,7 +426,10 @@
         // A hand-over of either kind ends the route without an answer. Rows that set to_replica or
         // to_rerun may therefore leave the answer at its default, which is ignored for them.
         const RouteAnswer expected = c.to_replica || c.to_rerun ? std::nullopt : c.answer;
+        // Read right before the poll, so that no wait of the submission counts towards the cap.
+        const double start = monotonic_now();
         EXPECT_EQ(ending([&] { _poll_export_status(ctx, job.export_id, job.job_id, job.portal_base_url); }), expected);
+        if (c.cap_minutes > 0) expect_cap_waited_out(start, c.cap_minutes);
         EXPECT_EQ(r.failure_reason("pl1").rfind(c.reason, 0), 0u) << r.failure_reason("pl1");
         EXPECT_EQ(r.queued_for_replica("pl1"), c.to_replica);
         // One expression covers both directions: a kept item must still be on the portal, and a
@@ -541,7 +561,10 @@
         r.run.state->export_f_in_process.push_back(item);
 
         const RouteAnswer expected = c.completes ? RouteAnswer(std::string("<returned>")) : std::nullopt;
+        const double start = monotonic_now();
         EXPECT_EQ(ending([&] { _poll_export_status(ctx, job.export_id, job.job_id, job.portal_base_url); }), expected);
+        // A job that neither item knows is given the whole hour before it is handed over.
+        if (!c.completes) expect_cap_waited_out(start, 60);
         int source_reads = 0;
         int export_reads = 0;
         // The pattern matches the status address of either item; the path then decides which count
